The tests for PersistAuthProviderConfig never have two files that define the same user. Its contract says that the first file of the rules with the entry is the one written, as loading picks it, but code that wrote the last such file, or every such file, would pass today. Please cover users that several files name. The first entry must win, the later file must stay as it was, and a first entry without an auth-provider must still mean no write. Reversing the order of the files must move the write. Otherwise refreshed tokens could land where loading never reads them.

PersistAuthProviderConfig promises to write the file that loading would take the user from, which is the first file of the rules that defines the entry. The test that is meant to pin this down uses the rules `first`, `missing`, `second`. The call for "oidc" has to end up in `second`, because that is the file the test decodes afterwards, and `first` has to keep its text. The search is therefore led past files that do not matter, but it never meets a second candidate.

That leaves the word "first" in the contract untested. An implementation that walked the files from the end, or one that wrote each file with a matching entry, would produce exactly the same result on these three paths. The consequence in use would be unpleasant. LoadingRules says that the first file that names an entry wins, so a refreshed token saved in a later file would be hidden by the stale one in the earlier file, and the next run would start from the old token again.

The smallest remedy inside the existing test is a fourth path after `second`. I call it `third` and let it name both "oidc" and "plain", each with an auth-provider whose `id-token` is `late`. With the present rules, code that picks the last match still writes `second`, since there is no later match. With `third` at the end of the rules, the same code would put `new` in place of `late` and leave `second` alone, so both the comparison of `third` with its original text and the check on the decoded `second` would catch it. Code that writes all matches would get `second` right and still fail on `third`.

The entry for "plain" in `third` covers a subtler case. In `second` that user has only a token, and the contract says that a user without an auth-provider leaves every file alone. A search that skips entries without a provider and carries on would break that rule, yet today it finds nothing further and passes. With the new file it would reach `third` and write `fresh` there. The call for "plain" already exists, so all it needs is one more comparison after the repeated calls, with a short comment that says why `third` must not change.

I compare `third` as raw text, in the way `first` is compared already. Decoding it and looking at the config would miss a rewrite that keeps the meaning and changes only the formatting, and that would still be a write to a file that should be left alone. The raw comparison is also shorter.

Extending this test is not quite enough, because the order of the rules there agrees with the order in which the files are created. I want one case in which only the precedence can explain the choice. So I add a separate test, TheOrderOfTheRulesPicksTheFile, with two files, `one` and `two`, that differ only in the value of `from` in the provider config. The first call lists `two` before `one`, which is the reverse of both the creation order and the alphabetical order.

With `fresh` holding `id-token: new`, that call must leave `two` with exactly this config and `one` with its original text. The second call lists `one` first and passes `newer`, which holds `id-token: newer`. Now `one` must hold `newer`, while `two` must still have the text it had after the first call. Running both orders on the same pair of files means that neither a fixed choice nor a choice by name can pass.

I considered folding the swap into the first test, but that one already checks the details of a single rewritten file, and a second round of writes would blur which call a failure belongs to. A small lambda reads the provider back from a file. It uses `value()` and `at()`, which throw when the file does not decode or lacks the entry, so a broken file ends the test as a failure and is not dereferenced unchecked. I also check the provider name in both rewritten files, because only the config is supposed to be replaced.

All of these expectations follow from the contract of PersistAuthProviderConfig and from the precedence rule of LoadingRules, so the implementation should need no change. If one of them did fail, the defect would probably lie in the choice of the file and not in the test. The description at the top of the file counts the tests and says what each does, so it has to mention the later file and the swapped order, and the load failure test becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Runs PersistAuthProviderConfig on real files in a temporary directory and inspects them
  * afterwards. The first test leads the search past a file without the user and a missing one,
- * decodes the rewritten file, then repeats the call for users that must cause no write. The second
- * checks that a load failure leaves a good file as it was.
+ * with a later file that names the same users, decodes the rewritten file, then repeats the call
+ * for users that must cause no write. The second swaps the order of the rules, which moves the
+ * write to the other file. The third checks that a load failure leaves a good file as it was.
  */
 #include "platform/kubeconfig/persist.h"
 
@@ -32,9 +33,18 @@
     future: {kept: true}
 - {name: plain, user: {token: t}}
 )";
+  // Gives both users of `second` an auth-provider, but too late: the first entry of a name wins.
+  const std::string third = R"(users:
+- name: oidc
+  user: {auth-provider: {name: openstack, config: {id-token: late}}}
+- name: plain
+  user: {auth-provider: {name: openstack, config: {id-token: late}}}
+)";
   WriteFile(dir / "first", first);
   WriteFile(dir / "second", second);
-  const LoadingRules rules{{dir / "first", dir / "missing", dir / "second"}, "", ""};
+  WriteFile(dir / "third", third);
+  const LoadingRules rules{
+      {dir / "first", dir / "missing", dir / "second", dir / "third"}, "", ""};
   // Leaves out client-id, so the equality check below shows that the old config is replaced whole,
   // not merged.
   const std::map<std::string, std::string> fresh = {{"id-token", "new"}, {"refresh-token", "r"}};
@@ -42,6 +52,7 @@
   ASSERT_TRUE(PersistAuthProviderConfig(rules, "oidc", fresh));
   // Compared as raw text, so even a rewrite with the same meaning but other formatting would fail.
   EXPECT_EQ(ReadText(dir / "first"), first);
+  EXPECT_EQ(ReadText(dir / "third"), third);
   auto written = Decode(ReadText(dir / "second"));
   ASSERT_TRUE(written) << written.error().Text();
   const AuthInfo& oidc = written->users.at("oidc");
@@ -58,7 +69,38 @@
   ASSERT_TRUE(PersistAuthProviderConfig(rules, "plain", fresh));
   ASSERT_TRUE(PersistAuthProviderConfig(rules, "nobody", fresh));
   EXPECT_EQ(ReadText(dir / "second"), after);
+  // `third` has an auth-provider for "plain", but the entry in `second` hides it.
+  EXPECT_EQ(ReadText(dir / "third"), third);
   EXPECT_EQ(ReadText(dir / "first"), first);
+}
+
+TEST(PersistAuthProviderConfigTest, TheOrderOfTheRulesPicksTheFile) {
+  TempDir dir;
+  const std::string one =
+      "users:\n- name: oidc\n  user:\n    auth-provider: {name: openstack, config: {from: one}}\n";
+  const std::string two =
+      "users:\n- name: oidc\n  user:\n    auth-provider: {name: openstack, config: {from: two}}\n";
+  WriteFile(dir / "one", one);
+  WriteFile(dir / "two", two);
+  // Throws, and so fails the test, when the file does not decode or has no such entry.
+  const auto provider = [&dir](std::string_view name) {
+    return Decode(ReadText(dir / name)).value().users.at("oidc").auth_provider.value();
+  };
+
+  const std::map<std::string, std::string> fresh = {{"id-token", "new"}};
+  const LoadingRules two_first{{dir / "two", dir / "one"}, "", ""};
+  ASSERT_TRUE(PersistAuthProviderConfig(two_first, "oidc", fresh));
+  EXPECT_EQ(provider("two").name, "openstack");
+  EXPECT_EQ(provider("two").config, fresh);
+  EXPECT_EQ(ReadText(dir / "one"), one);
+
+  const std::string two_after = ReadText(dir / "two");
+  const std::map<std::string, std::string> newer = {{"id-token", "newer"}};
+  const LoadingRules one_first{{dir / "one", dir / "two"}, "", ""};
+  ASSERT_TRUE(PersistAuthProviderConfig(one_first, "oidc", newer));
+  EXPECT_EQ(provider("one").name, "openstack");
+  EXPECT_EQ(provider("one").config, newer);
+  EXPECT_EQ(ReadText(dir / "two"), two_after);
 }
 
 TEST(PersistAuthProviderConfigTest, FilesThatDoNotLoadAreLeftAlone) {
